When DirectFB refuses something in the simulated display, nobody learns why. If it cannot start, if a font or picture file does not load, if the back buffer is not created or if a surface cannot be read, the caller gets a bare null or false and DirectFB's reason is lost. Please have these failures reported on stderr, saying what was attempted, on which file or size, and the reason DirectFB gives. The same message should not be repeated when a redraw runs into the same failure. Return values and fallbacks must stay as they are, and nothing new may appear on stdout.

Where the display's DirectFB side compares a result with `DFB_OK`, it then throws the result away. `create_dfb` returns `nullptr` whether `DirectFBInit` or `DirectFBCreate` refused, `load_font` returns `nullptr` for any `CreateFont` failure, and `canvas_picture` folds an image that cannot be opened and an image that cannot be rendered into the same `false`. A `DFBResult` does carry a reason, but it does not survive the `if` that tests it.

This matters because the layer above is built to carry on. The screen code loads a requested font and also knows a fallback face, so a wrong font folder probably shows up only as text in an unexpected shape. Without DirectFB the drawing calls do nothing by contract, so a machine with a broken DirectFB setup gives blank screens and an indirect test failure. The library is also configured to be quiet, so I should not count on it to explain itself.

The return types could be widened to carry the reason, but the declarations are shared with the screen code and the printer, and those callers only need to know whether the call worked. The information is for the person running the simulator. So I keep every signature and write the reason at the point of failure, through one small helper, `report_failure`, which takes a description of the attempt and the `DFBResult`. The text for the result comes from `DirectFBErrorString`, which belongs to the library already in use, so I need no table of my own.

The output goes to stderr. The comment in `create_dfb` already treats DirectFB's chatter on stdout as something to avoid, and a simulated terminal may well have its stdout read by something else. Each line starts with `sim display:` so that it can be told apart from other output of the process.

Repetition is the main risk of this approach. `load_font` deliberately does not cache a failed load, because the file may turn up later, so the same missing font can fail on many calls. I do not want to change that retry. Instead the helper remembers the messages it has written and prints each distinct one once. The set grows only with distinct combinations of file, size and reason, which should be few in a simulator run. The price is that a file which fails, recovers and then fails again for the same reason is reported only the first time, and I accept that.

The helper needs its own mutex. `dfb()` is documented as safe from any thread, so `create_dfb` can run without the display lock, and the printer also calls `argb_dots`, probably under a different lock or none. Holding a local mutex around the set and the `fprintf` covers both cases. The set is allocated once and never freed, so a late failure during process exit cannot touch a destroyed container.

Take `load_font` with `/fonts/a.ttf` at size 16, where the file does not exist. Today `CreateFont` returns an error, the function returns `nullptr`, and nothing is printed. With the new code it still returns `nullptr`, but stderr gets `sim display: cannot load font /fonts/a.ttf at 16 dots:` followed by DirectFB's text for the result. A second identical call returns `nullptr` and prints nothing more if the reason is the same, while a request at size 24 prints its own line, because the size is part of the message.

Both `CreateFont` and `CreateImageProvider` are also checked for a null pointer after a `DFB_OK` result. If I reported that case with the result as it stands, the message would give success as the reason for a failure. I therefore turn a null pointer after success into `DFB_FAILURE` before the common check, so both routes end in the same branch and print something sensible.

The font metrics are a quieter case. The results of `GetAscender` and `GetDescender` are ignored today, and the zero defaults in `Font` stay in place if a call fails, which can shift the baseline without any hint. I still make both calls and still keep the face, because a font with doubtful metrics is more useful than none. The only addition is a message that names the font and gives the first of the two failing results.

For pictures I use two messages, one for opening and one for drawing. They point to different causes: a missing or unrecognised file on one side, and a file that is recognised but fails in `RenderTo` on the other. The provider is still released before the render result is examined, so the failure branch cannot leak it.

`argb_dots` needs care, because its present condition joins a null surface and a failed `Lock`. `canvas_dots` passes null on purpose when there is no canvas, and in that situation the cause has already been reported where the canvas or DirectFB itself failed. So I split the condition: null returns `false` silently, and a failed `Lock` is reported with the width and height. The dimensions help to tell the 128x64 screen from a printout, since both go through this function. The back buffer message carries its size in the same way, and `g_canvas` is still reset to null after a failed `CreateSurface`.

A test can pin this down by capturing stderr around two calls of `load_font` for one missing path: both must return null, and the output must hold exactly one line naming the path and the size. A similar check on `canvas_picture` with a missing file should see `false` and a single line starting with `sim display: cannot open picture`. It is also worth asserting that a successful font load and a successful picture add no message, and that `argb_dots` with a null surface returns `false`, leaves `dots` all zero and stays silent.

@@ -3,7 +3,11 @@
 // display lock around every call except dfb().
 #include <directfb.h>
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "display_internal.h"
@@ -11,6 +15,19 @@
 
 namespace sim {
 namespace {
+
+// Tells on stderr what could not be done and DirectFB's reason for it; stdout
+// is left alone. The same message is written once only: a redraw may ask for
+// the same missing file again and again. Has its own lock, as dfb() runs
+// outside the display lock.
+void report_failure(const std::string &what, DFBResult result) {
+    static std::mutex mutex;
+    static auto *reported = new std::set<std::string>();
+    const std::string message = what + ": " + DirectFBErrorString(result);
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported->insert(message).second)
+        std::fprintf(stderr, "sim display: %s\n", message.c_str());
+}
 
 IDirectFB *create_dfb() {
     // DirectFB parses the command line it is given; a fixed one keeps the
@@ -20,8 +37,11 @@
     static char *args[] = {name, nullptr};
     int argc = 1;
     char **argv = args;
-    if (DirectFBInit(&argc, &argv) != DFB_OK)
-        return nullptr;
+    DFBResult result = DirectFBInit(&argc, &argv);
+    if (result != DFB_OK) {
+        report_failure("cannot initialise DirectFB", result);
+        return nullptr;
+    }
     // Headless: no frame buffer, no console, and the terminal's own signal
     // handling stays as it is.
     DirectFBSetOption("system", "dummy");
@@ -38,8 +58,11 @@
     // system and crashes the process.
     DirectFBSetOption("disable-module", "omap");
     IDirectFB *instance = nullptr;
-    if (DirectFBCreate(&instance) != DFB_OK)
-        return nullptr;
+    result = DirectFBCreate(&instance);
+    if (result != DFB_OK) {
+        report_failure("cannot create the DirectFB main interface", result);
+        return nullptr;
+    }
     // Kept for the whole run: the print engine takes the same instance (DirectFB
     // hands out one per process) and releases its own reference at exit.
     return instance;
@@ -94,12 +117,21 @@
     // One bit a dot: glyphs without grey edges, as the LCD shows them.
     desc.attributes = DFFA_MONOCHROME;
     IDirectFBFont *face = nullptr;
-    if (d->CreateFont(d, file.c_str(), &desc, &face) != DFB_OK || !face)
-        return nullptr;
+    DFBResult result = d->CreateFont(d, file.c_str(), &desc, &face);
+    if (result == DFB_OK && !face)
+        result = DFB_FAILURE;
+    if (result != DFB_OK) {
+        report_failure("cannot load font " + file + " at " + std::to_string(size) + " dots",
+                       result);
+        return nullptr;
+    }
     Font f;
     f.face = face;
-    face->GetAscender(face, &f.ascender);
-    face->GetDescender(face, &f.descender);
+    const DFBResult up = face->GetAscender(face, &f.ascender);
+    const DFBResult down = face->GetDescender(face, &f.descender);
+    // Still usable, but the text may sit too high or too low.
+    if (up != DFB_OK || down != DFB_OK)
+        report_failure("cannot read the metrics of font " + file, up != DFB_OK ? up : down);
     // A failed load is not kept: the file may turn up later.
     return &cache.emplace(key, f).first->second;
 }
@@ -138,7 +170,11 @@
     desc.width = kScreenWidth;
     desc.height = kScreenHeight;
     desc.pixelformat = DSPF_ARGB;
-    if (d->CreateSurface(d, &desc, &g_canvas) != DFB_OK) {
+    const DFBResult result = d->CreateSurface(d, &desc, &g_canvas);
+    if (result != DFB_OK) {
+        report_failure("cannot create the " + std::to_string(kScreenWidth) + "x" +
+                           std::to_string(kScreenHeight) + " back buffer",
+                       result);
         g_canvas = nullptr;
         return false;
     }
@@ -168,20 +204,37 @@
         return false;
     IDirectFB *d = dfb();
     IDirectFBImageProvider *provider = nullptr;
-    if (d->CreateImageProvider(d, file.c_str(), &provider) != DFB_OK || !provider)
-        return false;
+    DFBResult result = d->CreateImageProvider(d, file.c_str(), &provider);
+    if (result == DFB_OK && !provider)
+        result = DFB_FAILURE;
+    if (result != DFB_OK) {
+        report_failure("cannot open picture " + file, result);
+        return false;
+    }
     DFBRectangle dest{x, y, width, height};
-    const DFBResult r = provider->RenderTo(provider, g_canvas, &dest);
+    result = provider->RenderTo(provider, g_canvas, &dest);
     provider->Release(provider);
-    return r == DFB_OK;
+    if (result != DFB_OK) {
+        report_failure("cannot draw picture " + file, result);
+        return false;
+    }
+    return true;
 }
 
 bool argb_dots(_IDirectFBSurface *surface, int width, int height, std::vector<uint8_t> &dots) {
     dots.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     void *data = nullptr;
     int pitch = 0;
-    if (surface == nullptr || surface->Lock(surface, DSLF_READ, &data, &pitch) != DFB_OK)
-        return false;
+    // No surface: whatever kept it from being made is the failure to report.
+    if (surface == nullptr)
+        return false;
+    const DFBResult locked = surface->Lock(surface, DSLF_READ, &data, &pitch);
+    if (locked != DFB_OK) {
+        report_failure("cannot read the " + std::to_string(width) + "x" + std::to_string(height) +
+                           " surface",
+                       locked);
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(data) + y * pitch);
         for (int x = 0; x < width; ++x) {
